The round-trip test's comparison treats a lone double bit for bit, but not the doubles or floats inside a typed number list. A lost minus sign on zero passes unnoticed there, and NaN cannot be tested. Typed float64 and float32 lists should be compared equally strictly, with cases proving it.

sameValue exists because NaN never equals itself and -0.0 compares equal to 0.0, so it compares bytes with memcmp when both values hold a double. That branch covers only a scalar double. A std::vector<double> or std::vector<float> falls through to a == b, which probably ends in the vectors' element-wise comparison and so brings back the two problems the function is meant to avoid.

The error goes in both directions. If a codec turned the list {-0.0} into {0.0}, the present code would most likely return true and roundTrips would accept a changed sign bit. If {NaN} came back with identical bits, the present code would most likely return false and a correct round trip would fail. With a bitwise comparison of the elements, the first pair gives false and the second gives true.

I want a small template that takes two vectors of the same element type and compares them element by element with memcmp, and sameValue calls it for the double and the float list. Calling memcmp once over both data() pointers would be shorter, but an empty vector may return a null pointer, and roundTrips already has an empty float32 list. The four-iterator form of std::equal handles empty lists and also reports lists of different lengths as unequal. Changing EncodableValue's own operator== is not an option, because it defines equality for the whole program and not just for this test. Values of other kinds, or of two different kinds, still reach a == b.

The new rows should put -0.0 and a quiet NaN in the same list, once as float64 and once as float32. NaN makes the row fail if the comparison falls back to ordinary equality, and -0.0 makes it fail if the codec loses the sign. The codec should pass both rows if it copies element bytes unchanged, as the format suggests. The comment above sameValue mentions only doubles, so it has to cover the lists too.

@@ -44,7 +44,15 @@
     return EncodableValue(EncodableMap(entries));
 }
 
-// NaN never equals itself; compare the bits of doubles instead.
+// Compares two typed lists element by element, by their bits; lists of different lengths differ.
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](T x, T y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// NaN never equals itself; compare the bits of doubles and of typed float lists instead.
 bool sameValue(const EncodableValue &a, const EncodableValue &b)
 {
     if (a.is<double>() && b.is<double>()) {
@@ -53,6 +61,10 @@
         // comparison would treat as equal.
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
+    if (a.is<std::vector<double>>() && b.is<std::vector<double>>())
+        return sameBits(a.as<std::vector<double>>(), b.as<std::vector<double>>());
+    if (a.is<std::vector<float>>() && b.is<std::vector<float>>())
+        return sameBits(a.as<std::vector<float>>(), b.as<std::vector<float>>());
     // Any other kind falls back to EncodableValue's own equality.
     return a == b;
 }
@@ -210,6 +222,11 @@
         QTest::newRow("float64 list 254") << EncodableValue(std::vector<double>(254, 0.25));
         QTest::newRow("float32 list") << EncodableValue(std::vector<float>{0.5f, -1e30f});
         QTest::newRow("empty float32 list") << EncodableValue(std::vector<float>{});
+        // Inside typed lists, too, the sign of zero and the bits of NaN must survive.
+        QTest::newRow("float64 list with -0.0 and nan") << EncodableValue(
+            std::vector<double>{-0.0, std::numeric_limits<double>::quiet_NaN()});
+        QTest::newRow("float32 list with -0.0 and nan") << EncodableValue(
+            std::vector<float>{-0.0f, std::numeric_limits<float>::quiet_NaN()});
         QTest::newRow("list 253") << EncodableValue(EncodableList(253, EncodableValue(true)));
         QTest::newRow("list 254") << EncodableValue(EncodableList(254, EncodableValue(int32_t(1))));
         // 65536 elements need the 32-bit count form.
